Several checks in the simulated-part tests pass even when the behaviour they name is missing. "GPIOB untouched" compares a port the test never wrote with its reset value, and nothing shows that a block held in reset ignores writes. The guest-error checks for the 80 MHz switch, the refused voltage code, the protected backup domain and the bad accesses do not rule out an error reported by an earlier step. Make these checks fail when the behaviour is wrong, so that a regression in the models shows up here. No existing check may be lost or loosened, and the models stay as they are.

The reset test is the clearest case. It writes GPIOA, resets it through RCC_AHB2RSTR, and then expects GPIOB's MODER to equal `sheet::reset_value`, with the message "GPIOB untouched". GPIOB is not written anywhere in those lines, so it sits at its reset value before the reset as well as after it. If the reset bit for GPIOA wrongly reset GPIOB too, the comparison would still hold.

With concrete values, the sheet gives 0xFFFF'FEBF for GPIOB's MODER. Today a correct model reads 0xFFFF'FEBF after the GPIOA reset, and so does a model that resets both ports. If I write 0x0000'0001 to GPIOB first, the correct model reads 0x0000'0001 and the faulty one reads 0xFFFF'FEBF, so the two can be told apart. The expected value therefore has to become the written one, which is a stricter check than the present one.

The test's name also promises that the block is held, but while the bit is set the lines only read MODER and the pad. I write MODER and ODR again during the hold, using the same values that drove pin 3 high before. The pad must stay low, and the existing reads after the release now also show that neither write got through. This rests on the RCC gate predicate, which the program documents as "bus clock is on and it is not held in reset", so the bus drops such writes.

The SPI1 half has a similar gap. It writes 0x0304 to CR1 and finally expects 0, but a CR1 that never took the write would give 0 as well. Reading 0x0304 back before the reset closes that. I also repeat the CR1 write during the hold, and I use SYSCFG as the neighbour on APB2. SYSCFG gets 0x0000'0001, which differs from its reset value of 0x7C00'0001, so a reset that spread to it would be seen.

The remaining weak checks concern guest errors. `said` is true once a source has reported at least one error of the category, whenever that happened. A test that does some setup, then a bad access, then calls `said` cannot tell which step was reported. The remedy is to pin the count just before the step under test.

In the 80 MHz test the counts are taken after the switch and after the last FLASH_ACR write, with two writes between them. Suppose the model wrongly reports the raise to 0x604 and misses the lowering to 0x603. The count still goes from 1 to 2 and the test passes. Expecting 1 after 0x604 makes that model fail, because it already stands at 2. I also expect 0 while the PLL runs but is not yet selected, so that the first report must come from writing 3 to RCC_CFGR. The text "needs 4 wait states" is only a failure message, so I check `required_latency()` for 4 at that point too.

For the voltage range, code 2 is valid and code 3 is refused. If the model complained about code 2, the later `said("PWR", ...)` would pass even when code 3 went unreported. Expecting no PWR error before the write of `3u << 9` separates the two. The backup-domain test gets the same starting condition for RCC. There I also check that setting DBP does not bring the refused LSEON write back, and that the accepted write adds no report. If the model reports that refusal only once by design, the last comparison says less, but it is still correct.

In the bad-access test the clock enables are themselves writes to RCC, which is one of the sources then asked about. I check that RCC, ADC1 and GPIOA all start without a guest error. The crossing read at GPIOA + 0x02 gets a control as well: a halfword at the same offset stays inside MODER, so it should return the upper half of 0xABFF'FFFF, namely 0xABFF, without a report. The error that follows then comes from the four-byte width and not from the offset.

I considered a fixture helper that runs a callable and compares the counts around it. Its failures would point at the helper's line instead of the test's, and the 80 MHz test needs exact counts anyway. Plain `EXPECT_EQ` on `warnings`, with `log()` as the message where the history helps, matches the checks already there.

The new expectations use values the program already relies on: the sheet's reset values, register values that should read back as written, and the four wait states for 80 MHz. What I infer is that the valid setup steps stay silent in the PWR and RCC models, which is what a correct model should do. The whole suite still has to be run to confirm it. If one of the zero counts fails there, the printed log names the step that reported, and that would be a finding in its own right.

@@ -65,20 +65,32 @@
   w32(addr::GPIOA + addr::MODER, 0x5555'5555);
   w32(addr::GPIOA + addr::ODR, 0x00FF);
   EXPECT_TRUE(chip.gpio('A').pin_level(3));
+  // GPIOB gets a value other than its reset value, or a reset that reached it as well would go
+  // unseen.
+  w32(addr::GPIOB + addr::MODER, 0x0000'0001);
   set_bits(addr::RCC_AHB2RSTR, 1u << 0);
   EXPECT_EQ(r32(addr::GPIOA + addr::MODER), 0u) << "held in reset: no access";
   EXPECT_FALSE(chip.gpio('A').pin_level(3)) << "the pads went back to analog";
+  // The block is held until the bit is cleared, so these writes are lost. The reads after the
+  // release would show them otherwise.
+  w32(addr::GPIOA + addr::MODER, 0x5555'5555);
+  w32(addr::GPIOA + addr::ODR, 0x00FF);
+  EXPECT_FALSE(chip.gpio('A').pin_level(3)) << "a held block takes no writes";
   clear_bits(addr::RCC_AHB2RSTR, 1u << 0);
   EXPECT_EQ(r32(addr::GPIOA + addr::MODER), sheet::reset_value(addr::GPIOA + addr::MODER));
   EXPECT_EQ(r32(addr::GPIOA + addr::ODR), 0u);
-  EXPECT_EQ(r32(addr::GPIOB + addr::MODER), sheet::reset_value(addr::GPIOB + addr::MODER)) << "GPIOB untouched";
-  // Same for SPI1 on APB2.
+  EXPECT_EQ(r32(addr::GPIOB + addr::MODER), 0x0000'0001u) << "GPIOB untouched";
+  // Same for SPI1 on APB2, with SYSCFG as the neighbour that has to keep its value.
   w32(addr::SPI1_CR1, 0x0304);
+  EXPECT_EQ(r32(addr::SPI1_CR1), 0x0304u) << "stored, so there is something to lose";
+  w32(addr::SYSCFG_CFGR1, 0x0000'0001);
   set_bits(addr::RCC_APB2RSTR, 1u << 12);
+  w32(addr::SPI1_CR1, 0x0304);  // lost, as SPI1 is held
   // The reset is released before the read because a held block reads 0 anyway; only now does 0
   // mean that CR1 lost 0x0304.
   clear_bits(addr::RCC_APB2RSTR, 1u << 12);
   EXPECT_EQ(r32(addr::SPI1_CR1), 0u);
+  EXPECT_EQ(r32(addr::SYSCFG_CFGR1), 0x0000'0001u) << "SYSCFG untouched";
 }
 
 struct LatencyCase {
@@ -121,12 +133,20 @@
   w32(addr::RCC_PLLCFGR, 0x0100'2801);
   set_bits(addr::RCC_CR, 1u << 24);
   run_for(sim::Rcc::kPllLock);
+  // The PLL runs but does not feed HCLK yet, so the reset latency is still enough.
+  EXPECT_EQ(chip.flash().latency(), 0u);
+  EXPECT_EQ(warnings("FLASH"), 0u) << log();
   // Selects the PLL while FLASH_ACR still has its reset latency, which is the mistake to be
   // reported.
   w32(addr::RCC_CFGR, 3);
   EXPECT_EQ(warnings("FLASH"), 1u) << log();
   EXPECT_TRUE(said("FLASH", sim::Category::GuestError)) << "needs 4 wait states";
+  EXPECT_EQ(chip.flash().required_latency(), 4u);
   w32(addr::FLASH_ACR, 0x604);
+  // Four wait states are enough, so the count stands still here and the second report can come
+  // only from the lowering.
+  EXPECT_EQ(chip.flash().latency(), 4u);
+  EXPECT_EQ(warnings("FLASH"), 1u) << log();
   w32(addr::FLASH_ACR, 0x603);  // lowering again while at 80 MHz
   EXPECT_EQ(warnings("FLASH"), 2u);
   // The requirement follows the clock and range, so it stays 4 although ACR now holds 3.
@@ -144,6 +164,9 @@
   run_for(1);
   EXPECT_FALSE(r32(addr::PWR_SR2) & (1u << 10));
   EXPECT_EQ(chip.pwr().vos_range(), 2u);
+  // Range 2 is a valid code and goes unreported. An error from it would satisfy the last check of
+  // this test even if the code below were accepted in silence.
+  EXPECT_EQ(warnings("PWR"), 0u) << log();
   w32(addr::PWR_CR1, 3u << 9);  // not a range
   // A refused code leaves the earlier range in force.
   EXPECT_EQ(chip.pwr().vos_range(), 2u);
@@ -152,12 +175,16 @@
 
 TEST_F(ChipTest, BackupDomainNeedsDbp) {
   set_bits(addr::RCC_APB1ENR1, 1u << 28);
+  EXPECT_EQ(warnings("RCC"), 0u) << log();
   w32(addr::RCC_BDCR, 1);  // LSEON
   EXPECT_EQ(r32(addr::RCC_BDCR), 0u);
   EXPECT_TRUE(said("RCC", sim::Category::GuestError)) << "write-protected";
-  // DBP opens the backup domain; the same LSEON write is then accepted.
+  const std::size_t after_refusal = warnings("RCC");
+  // DBP opens the backup domain; the same LSEON write is then accepted, without another report.
   set_bits(addr::PWR_CR1, 1u << 8);
+  EXPECT_EQ(r32(addr::RCC_BDCR), 0u) << "the refused write does not come back";
   w32(addr::RCC_BDCR, 1);
+  EXPECT_EQ(warnings("RCC"), after_refusal) << log();
   // No time passes between the write and this call, so the returned duration is the whole start-up
   // time.
   EXPECT_EQ(run_until([&] { return r32(addr::RCC_BDCR) & 2u; }), sim::Rcc::kLseStartup);
@@ -168,10 +195,17 @@
   // Without the clocks the bus would answer 0 itself, and the ADC and GPIOA models would never see
   // the bad accesses.
   enable_all_clocks();
+  // said() does not tell when an error came, and the clock enables above are writes to RCC itself,
+  // so each block has to start without one.
+  for (const char* block : {"RCC", "ADC1", "GPIOA"}) EXPECT_EQ(warnings(block), 0u) << block << "\n" << log();
   EXPECT_EQ(r32(addr::RCC + 0x24), 0u);  // a hole in the RCC map
   EXPECT_TRUE(said("RCC", sim::Category::GuestError)) << "no register";
   r32(addr::ADC + 0x100);  // ADC2 slot: absent on this part
   EXPECT_TRUE(said("ADC1", sim::Category::GuestError)) << "no register";
+  // A halfword at the same offset stays inside MODER and is a good access, so the report after it
+  // is due to the width.
+  EXPECT_EQ(r16(addr::GPIOA + 0x02), sheet::reset_value(addr::GPIOA + addr::MODER) >> 16);
+  EXPECT_EQ(warnings("GPIOA"), 0u) << log();
   bus.read(addr::GPIOA + 0x02, 4);  // crosses two registers
   EXPECT_TRUE(said("GPIOA", sim::Category::GuestError)) << "crosses";
 }
